Two places treat a failed row count as a count of zero. When the count of AutoTestTable fails, storing the case file can add a second row to a table meant to hold one, leaving the old bytes beside the new. When the stamp count in HasRun fails, it answers false without a log line. The stored row should be replaced, and the failed stamp count logged, with false still returned.

StoreCaseFile chooses its statement from db_.GetRowCount("AutoTestTable") > 0. GetRowCount is documented to return 0 on failure as well as for an empty table, so has_row is false in both cases and the insert is chosen. HasRun has a related gap. It handles a failed Compile or BindText through Fail, but after ExecQuery it only looks at IsEof and the count. A failed first step gives an ended query, so the function returns false and logs nothing, although the class promises a log line for a failing statement.

For the case file, I prefer to drop the separate count rather than try to check it. GetRowCount returns a plain int, so its 0 cannot be told apart from a failure without relying on the connection's last error, which may be left over from an earlier call. Running the update first answers the question directly: ExecDML returns the rows changed, or -1 on failure. A positive result means the row is replaced, 0 means the table is empty and the insert is needed, and a negative result goes to Fail. The insert therefore runs only after an update that succeeded and found no row.

Suppose the table holds one row with the payload "old", the file contains "new", and the count fails for a passing reason. At present has_row is false, the insert succeeds, the function returns true, and the table holds both "old" and "new". With the update first, ExecDML returns 1 and the single row holds "new". If the failure persists and hits the update too, the function logs "store case file" and returns false without trying the insert. For an empty table the update returns 0 and the insert adds the one row, which is the same result as today.

In HasRun, the query keeps its own error, and ReadToEnd already checks Failed() and logs that error, so I call it before reading the count. A lookup that matches nothing still yields one row containing 0 and returns false silently; a failed step now returns false with a "look up run" line. I keep false as the answer to a failure because the runner accepts a stamp as soon as HasRun returns false, and returning true could keep it searching for as long as the reads fail. If the table AutoTestTable is missing, the update does not compile, so StoreCaseFile still fails with one line.

Both statements stay under the same DbLock, so no other holder of that lock can add a row between them. The file bytes are bound a second time only when the table is empty, which is a small cost. Tests should store a case file into an empty AutoTestTable and expect one row, then store different bytes and expect still one row with the new payload. Storing identical bytes again should also leave one row, because SQLite counts a matched row as changed even when its value is the same. The failed count itself probably needs a damaged store to provoke.

@@ -95,6 +95,9 @@
       db_.Compile("select count(*) from AutoTestCaseCnt where CaseTimes = ?1;");
   if (!query.IsValid() || !query.BindText(1, stamp)) return Fail("look up run");
   CppSQLite3Query rows = query.ExecQuery();
+  // A failed step leaves no row either; it is logged here, so that it does not pass silently for
+  // a count of 0.
+  if (!ReadToEnd(rows, "look up run")) return false;
   // count(*) gives one row even when nothing matches, so the count decides.
   return !rows.IsEof() && rows.GetFieldInt64(0) > 0;
 }
@@ -247,14 +250,19 @@
     return false;
   }
   DbLock lock(db_);
-  // The count and the write share one lock, so no other holder of it can add a row in between.
-  const bool has_row = db_.GetRowCount("AutoTestTable") > 0;
-  // The update has no where clause: the table is meant to hold one row, and with more each would
-  // get these bytes. Both texts take the file as ?1, so one bind serves either.
-  CppSQLite3Statement statement =
-      db_.Compile(has_row ? "update AutoTestTable set Payload = ?1;"
-                          : "insert into AutoTestTable(Payload) values(?1);");
-  if (!statement.IsValid() || !statement.BindBlob(1, *bytes) || statement.ExecDML() < 0)
+  // The update runs first and its count of changed rows tells whether the table holds a row.
+  // GetRowCount would not do: it gives 0 on a failure too, and an insert would then add a second
+  // row. The update has no where clause: the table is meant to hold one row, and with more each
+  // would get these bytes.
+  CppSQLite3Statement update = db_.Compile("update AutoTestTable set Payload = ?1;");
+  if (!update.IsValid() || !update.BindBlob(1, *bytes)) return Fail("store case file");
+  const int changed = update.ExecDML();
+  if (changed < 0) return Fail("store case file");
+  if (changed > 0) return true;
+  // The table is empty. The update and the insert share one lock, so no other holder of it can
+  // add a row in between.
+  CppSQLite3Statement insert = db_.Compile("insert into AutoTestTable(Payload) values(?1);");
+  if (!insert.IsValid() || !insert.BindBlob(1, *bytes) || insert.ExecDML() < 0)
     return Fail("store case file");
   return true;
 }
